The forward kinematics tests move only arm joints there and back, and no test checks where a sliding hand joint ends up. Cover a turning and a sliding hand joint in the round trip, and pin the positions after a hand slide, so that regressions in hand motion show up.

MoveThereAndBackReturnsEveryPoint passes `c.chain` to `MoveJoint`, yet all eight of its cases say CHAIN_ARM. The cause is the robot: both `KinRobotPlanar` and `KinRobotWithOffsets` end in one fixed hand link, so a CHAIN_HAND case would move nothing and fail at `anyMoved`. The header of `CKineticAlgorithm` promises that `MoveJoint` turns or shifts hand joints as well, and that later links are carried along. That promise deserves the same check as the arm, and a hand slide also needs exact positions, because a round trip alone cannot tell whether the distance was right.

I let each case choose the axis type of the hand link, with AXIS_NONE as the default, so the eight arm cases keep a fixed hand link. The hand link is the last part of both robots, so setting `parts.back().axisType` before `Loaded` is enough. Changing the shared robots instead would affect other tests that probably rely on the fixed hand link. The trace also needs the chain, since joint 0 now occurs in both the arm and the hand.

For the round trip I choose a turn of 50 about x on the planar robot and a slide of -15 along z on the robot with offsets. Both start from the pose already bent by 25 at arm joint 1, so the hand axis is no longer aligned with the world axes. A turn about z would be a poor case: the hand link stands along that axis, so no point would move and `anyMoved` would fail. A 50 degree turn carries the end of the link, which has length 20, about 15 sideways, well above the threshold of 1.

The exact test uses the planar robot with a hand slide and a further fixed hand link of length 40. At home the slide starts at z 530 and ends at 550, and the next link ends at 590. After `MoveJoint(CHAIN_HAND, 0, 8)` these heights must be 538, 558 and 598, with the later link starting at 558. A shift applied twice would give 546 for the first of them. The first 12 points belong to the four arm links and must stay identical byte for byte, because a hand joint has no business moving the arm.

@@ -134,15 +134,20 @@
         bool offsets;
         int chain, joint;
         float delta;
+        int handAxis = AXIS_NONE;  // axis type given to the hand link
     };
     const Case cases[] = {
         {false, CHAIN_ARM, 0, 37}, {false, CHAIN_ARM, 1, -63}, {false, CHAIN_ARM, 2, 120},
         {false, CHAIN_ARM, 3, 12.5f}, {true, CHAIN_ARM, 0, 90}, {true, CHAIN_ARM, 1, 33},
         {true, CHAIN_ARM, 2, -171}, {true, CHAIN_ARM, 3, -40},
+        {false, CHAIN_HAND, 0, 50, AXIS_ROTATE_X}, {true, CHAIN_HAND, 0, -15, AXIS_MOVE_Z},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.offsets ? "offsets, joint " : "planar, joint ") + std::to_string(c.joint));
-        auto block = Loaded(c.offsets ? KinRobotWithOffsets() : KinRobotPlanar());
+        SCOPED_TRACE((c.offsets ? "offsets, chain " : "planar, chain ") + std::to_string(c.chain) +
+                     " joint " + std::to_string(c.joint));
+        std::vector<KinPartSpec> parts = c.offsets ? KinRobotWithOffsets() : KinRobotPlanar();
+        parts.back().axisType = c.handAxis;
+        auto block = Loaded(parts);
         CKineticAlgorithm(*block).MoveJoint(CHAIN_ARM, 1, 25);  // start from a bent pose
         const std::vector<KinPoint> before = MovingPoints(*block);
         CKineticAlgorithm(*block).MoveJoint(c.chain, c.joint, c.delta);
@@ -217,6 +222,23 @@
     EXPECT_TRUE(KinNear(Link(*block, CHAIN_HAND, 1).end, {0, -60, 530}, kTol));
 }
 
+TEST(KinForward, HandSlideShiftsItselfAndLaterHandLinks)
+{
+    std::vector<KinPartSpec> parts = KinRobotPlanar();
+    parts.back().axisType = AXIS_MOVE_Z;
+    parts.push_back({CHAIN_HAND, 40, AXIS_NONE});
+    auto block = Loaded(parts);
+    const std::vector<KinPoint> before = MovingPoints(*block);
+    CKineticAlgorithm(*block).MoveJoint(CHAIN_HAND, 0, 8);
+    const std::vector<KinPoint> after = MovingPoints(*block);
+    for (size_t k = 0; k < 12; ++k)  // the four arm links
+        EXPECT_EQ(0, std::memcmp(&before[k], &after[k], sizeof(KinPoint))) << "point " << k;
+    EXPECT_TRUE(KinNear(Link(*block, CHAIN_HAND, 0).start, {0, 0, 538}, kTol));
+    EXPECT_TRUE(KinNear(Link(*block, CHAIN_HAND, 0).end, {0, 0, 558}, kTol));
+    EXPECT_TRUE(KinNear(Link(*block, CHAIN_HAND, 1).start, {0, 0, 558}, kTol));
+    EXPECT_TRUE(KinNear(Link(*block, CHAIN_HAND, 1).end, {0, 0, 598}, kTol));
+}
+
 TEST(KinForward, ResetRestoresTheHomePoseBitForBit)
 {
     auto block = Loaded(KinRobotWithOffsets());
